The browse window's 首单, 前单, 后单 and 尾单 buttons do not always match the list being walked. When the window is brought forward for another row, they keep their state from the earlier walk, so the operator can end up with all four off while earlier documents exist. They also offer a direction that an empty or single-document list does not have.

They should match the list's current row whenever the window is filled or one is used, going off on arrival at either end. When a document cannot be read during a move, the list should return to the row it was on.

The four walking slots set the buttons by assumption. first turns the back pair off and the forward pair on, last does the opposite, prior turns the forward pair on after a move, and next turns the back pair on. None of them asks whether the list has a document in the direction it enables. In the middle of a longer list the assumption holds, but at the edges it does not.

The worst case comes from reuse. There is one browse window per family, and showFor points an existing window at the given grid and calls refill. Only the four slots call enableBack and enableForward, so the buttons keep the state that the last click left, even though the walk now starts from another row or another list.

Take a list of three documents. The operator presses 首单, which leaves row 0 current with 首单 and 前单 off. Then row 2 is chosen in the list and opened for browsing, so the same window comes forward with the back pair still off and the forward pair still on. Pressing 后单 computes row 3, which is not below recordCount, so next only disables the forward pair. All four buttons are now off, although two earlier documents exist. With the new lines, refill sees current row 2 of 3, so the back pair is on and the forward pair is off as soon as the window is filled.

Short lists show the same assumption. With one document, first moves to row 0 and enables the forward pair, though nothing follows, and last enables the back pair, though nothing precedes. On an empty list neither slot moves, yet first still enables forward and last still enables back. A list can become empty or shorter while the browse window stays open, since the two are separate windows.

The second problem is a failed read. moveTo first sets the source grid's row and then returns refill's result, and the slots ignore that result. Suppose row 1 of three is shown, 后单 is pressed and readHeader throws a DbError. The operator gets the warning and the window keeps the document of row 1, but the list now stands on row 2. The comment in moveTo says that moving the grid's row keeps the list on the document the window shows, and here it does the opposite. The list's own actions probably work on its current row, so a mismatch there is more than cosmetic.

I derive the buttons from the position instead. Two small helpers in the anonymous namespace answer whether a grid has a document before its current row and whether it has one after it. They are free functions taking the grid because they need nothing from the window, and the class declaration can stay as it is. A null grid gives false for both, which matters because m_source is a QPointer and can become null.

The natural place to apply them is refill, before the header is read. showFor and moveTo both go through it, so opening, reopening and every successful move get correct buttons without each slot repeating the rule. I do it before the read because a reused window whose first read fails is already walking the new list, and its buttons should describe that list. The comment there says that the window keeps what it showed before on an error, so I narrow it to the boxes and lines.

I considered having showFor simply enable all four buttons again. That would remove the dead end on reuse, but it would still offer directions that do not exist, and the single-document and empty cases would stay wrong. Connecting to the grid's currentRowChanged signal is another option, but the window can change its source, so old connections would have to be dropped each time. That is more machinery than this needs.

In moveTo I remember the row before the move and put it back when refill reports failure. The buttons then have to be computed again, because refill has already set them for the row that could not be read. In the example above, the attempted row 2 turns the forward pair off, and after the return to row 1 both pairs are on, so the operator can try again. If the list had no current row before the move there is nothing to go back to, so I restore only a row of 0 or more.

The slots become simpler. prior and next keep their bounds checks, and on the branch where nothing moves they now set both pairs: the exhausted direction goes off and the other one follows the helpers. This also helps when the operator has changed the list's row by hand between two clicks, because the click that cannot move still corrects the opposite pair. first and last leave the buttons to moveTo when there is a row to move to, and turn all four off when the list is empty.

For the forward test I use recordCount and not rowCount. The grid documents that rowCount loads every row, whereas recordCount is counted by the database while rows are still being read. next already relies on it, so the button and the slot agree on where the list ends. With no current row, currentRow is -1 and the helper compares 0 with the count, which matches next moving to row 0. last still calls rowCount, so the count is exact by the time refill asks.

One visible difference is that the buttons go off on arrival at an end, where at present next and prior leave them on until one more click. A test should browse row 0, press 首单, reopen the window on the last of three rows, and expect the back pair on and the forward pair off. Others should cover a single-document list, where all four are off at once, a list emptied while the window is open, and a header read that fails during next, where the list's currentRow must be what it was before. The existing check that prior on the first document stays put with 首单 and 前单 off still holds.

@@ -53,6 +53,20 @@
     // family's own kind.
     const DocumentKind* k = DocumentKind::byNumber(dh);
     return k ? *k : kindOf(family);
+}
+
+// Whether the walked list has a document before its current row. The browse window's buttons go by
+// this and by hasLater; a list that is gone has neither.
+bool hasEarlier(const DataGrid* list)
+{
+    return list && list->currentRow() > 0;
+}
+
+// Whether the walked list has a document after its current row. With no current row (-1) the first
+// document counts as a later one, since next() moves to it.
+bool hasLater(const DataGrid* list)
+{
+    return list && list->currentRow() + 1 < list->recordCount();
 }
 
 } // namespace
@@ -332,7 +346,8 @@
         [&]() -> QWidget* { return new DocumentBrowseWindow(ctx, family, source); }, loose);
     auto* b = qobject_cast<DocumentBrowseWindow*>(w);
     if (b) {
-        // One browse window per family: opened from another list it walks that list now.
+        // One browse window per family: opened from another list it walks that list now, and
+        // refill sets the buttons for the row it starts from there.
         b->m_source = source;
         b->refill();
     }
@@ -465,12 +480,16 @@
         listOpen();
         return false;
     }
+    // The buttons follow the source's current row, not the walk before it: a reused window may
+    // start anywhere in the list. Set before the read, so they hold even when it fails.
+    enableBack(hasEarlier(m_source));
+    enableForward(hasLater(m_source));
     const QString dh = currentNumber();
     const DocumentKind& kind = kindOfNumber(m_family, dh);
     std::optional<DocumentHeader> h;
     try {
-        // A database error is shown by the first line of its message only, and the window keeps
-        // what it showed before.
+        // A database error is shown by the first line of its message only, and the boxes and
+        // lines keep what they showed before.
         h = readHeader(m_ctx.db(), kind, dh);
     } catch (const DbError& e) {
         m_ctx.prompt().warn(
@@ -508,9 +527,19 @@
 
 bool DocumentBrowseWindow::moveTo(int row)
 {
-    // Moving the source grid's row keeps the list on the same document the window shows.
+    // Moving the source grid's row keeps the list on the same document the window shows; refill
+    // sets the buttons for the new row.
+    const int before = m_source->currentRow();
     m_source->setCurrentRow(row);
-    return refill();
+    if (refill())
+        return true;
+    // The document could not be read and the window still shows the one before, so the list goes
+    // back to the row it was on, if it had one, and the buttons with it.
+    if (m_source && before >= 0)
+        m_source->setCurrentRow(before);
+    enableBack(hasEarlier(m_source));
+    enableForward(hasLater(m_source));
+    return false;
 }
 
 void DocumentBrowseWindow::enableBack(bool on)
@@ -529,25 +558,28 @@
 {
     if (!listOpen())
         return;
-    // On an empty list nothing moves; only the buttons change.
-    if (m_source->recordCount() > 0)
+    if (m_source->recordCount() > 0) {
         moveTo(0);
+        return;
+    }
+    // On an empty list nothing moves, and there is no document in either direction.
     enableBack(false);
-    enableForward(true);
+    enableForward(false);
 }
 
 void DocumentBrowseWindow::prior()
 {
     if (!listOpen())
         return;
-    // From row 0 this gives -1: back is disabled and nothing moves.
+    // From row 0 this gives -1: back is disabled and nothing moves. Forward is set as well, since
+    // the list's row may have changed since the last move.
     const int row = m_source->currentRow() - 1;
     if (row < 0) {
         enableBack(false);
+        enableForward(hasLater(m_source));
         return;
     }
     moveTo(row);
-    enableForward(true);
 }
 
 void DocumentBrowseWindow::next()
@@ -555,25 +587,28 @@
     if (!listOpen())
         return;
     const int row = m_source->currentRow() + 1;
-    // Stops at recordCount: from the last row forward is disabled and nothing moves.
+    // Stops at recordCount: from the last row forward is disabled and nothing moves. Back is set
+    // as well, so that the earlier documents stay within reach.
     if (row >= m_source->recordCount()) {
         enableForward(false);
+        enableBack(hasEarlier(m_source));
         return;
     }
     moveTo(row);
-    enableBack(true);
 }
 
 void DocumentBrowseWindow::last()
 {
     if (!listOpen())
         return;
-    // n - 1 is the bottom row; an empty grid only updates the buttons.
+    // n - 1 is the bottom row; an empty grid only turns the buttons off.
     const int n = m_source->rowCount();
-    if (n > 0)
+    if (n > 0) {
         moveTo(n - 1);
+        return;
+    }
     enableForward(false);
-    enableBack(true);
+    enableBack(false);
 }
 
 void DocumentBrowseWindow::print()
